A sender thread that runs out of work always keeps looking for more for 50 microseconds before it sleeps, and whoever runs the server cannot change that. Let them set the length in microseconds through the environment variable PRATLIN_SEND_SPIN_US, with 0 for no such wait. Cap it at 1000, and keep today's 50 when it is unset or unusable. Hosts differ in how much idle CPU they can spare.

The wait before sleep is fixed by SpinBeforeSleep, a constexpr of 50 microseconds. When hasWork is false, run() computes until from that constant and yields in a loop until work arrives or the time is up. The comment above the constant explains the trade: another hand-over often comes within a few microseconds, and a wake-up costs the window thread about as much as a send. That balance depends on the machine and its traffic. A quiet server on a shared host pays for the polling and gains little, while a relay whose hand-overs come slightly further apart sleeps just before each one. Neither case can be tuned without a rebuild.

The number of sender threads is already set by PRATLIN_SEND_THREADS, so a second environment variable suits the people who would tune this. I keep SpinBeforeSleep as the default and add a function that reads the setting beside it. A constructor parameter would need a change to the class declaration and to its caller, for a value that only the sender threads use. Calling qgetenv inside the loop would repeat the lookup whenever a thread goes idle. Instead, each Worker holds the value in a const member that is initialised when the Worker is constructed, so the setting is fixed before its thread uses it.

A non-empty value counts only if toInt accepts it and it is not negative. Text such as "fast", a value of "-5", or a number too large for an int gives the default of 50, not an error. I cap accepted values at 1000 microseconds, because the loop watches only hasWork. A socket that gets room in the kernel meanwhile is probably noticed only at the epoll_wait after the loop, so a very long setting would delay output that waits for that room. One millisecond is far above the default and still keeps that delay small.

With PRATLIN_SEND_SPIN_US=0, the present lines ignore the variable, and until lies 50 microseconds ahead. With the new lines, until equals the time just read, so the condition now() < until is false at its first check and the thread never yields. The loop therefore needs no special case for 0. With the value 5000, the present lines still wait up to 50 microseconds, and the new ones wait up to 1000. With the variable unset, both wait up to 50.

A setting of 0 makes threads sleep more often, so it relies more on the hand-off between going to sleep and being woken. That hand-off probably holds already, since a thread can run out its 50 microseconds today, but it is worth checking under load. A test should set the variable to 0 before it constructs SenderThreads, then stage output in several rounds with pauses between them and expect every message to arrive in order. The same test with the variable unset, and with an unusable value such as "fast", should deliver the same bytes. Such a test pins delivery and not the length of the wait, which would be fragile to measure.

@@ -40,7 +40,27 @@
 // and a wake-up costs the window thread about as much as a send. It gives
 // its core away while it looks, so that on a machine with more threads than
 // cores the window thread that would hand it work is not kept waiting.
+// PRATLIN_SEND_SPIN_US sets another length.
 constexpr std::chrono::microseconds SpinBeforeSleep {50};
+
+// The most that PRATLIN_SEND_SPIN_US can ask for: a thread that looks for
+// new work does not look at its epoll, so output waiting for room in the
+// kernel waits as long.
+constexpr std::chrono::microseconds LongestSpin {1000};
+
+// PRATLIN_SEND_SPIN_US when set (0 lets a thread sleep at once), at most
+// LongestSpin, else SpinBeforeSleep.
+std::chrono::microseconds spinForProcess()
+{
+    const QByteArray set = qgetenv("PRATLIN_SEND_SPIN_US");
+    if (!set.isEmpty()) {
+        bool ok = false;
+        const int length = set.toInt(&ok);
+        if (ok && length >= 0)
+            return std::min(std::chrono::microseconds(length), LongestSpin);
+    }
+    return SpinBeforeSleep;
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
     std::thread thread;
     int epoll = -1;
     int wake = -1;
+    // How long the thread looks for more work before it sleeps; read from
+    // the environment once, by whoever makes the worker.
+    const std::chrono::microseconds spin = spinForProcess();
     // Guards todo, sleeping, woken and stopping.
     std::mutex lock;
     std::vector<std::shared_ptr<SharedOutput>> todo;
@@ -173,7 +196,7 @@
     for (;;) {
         int timeout = 0;
         if (!worker.hasWork.load(std::memory_order_acquire)) {
-            const auto until = std::chrono::steady_clock::now() + SpinBeforeSleep;
+            const auto until = std::chrono::steady_clock::now() + worker.spin;
             while (!worker.hasWork.load(std::memory_order_acquire)
                    && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
